When the theme flips a second time while the previous change is still fading, the window does not fade to the new look. It stays on a half-mixed picture for the length of a fade and then jumps. This is easy to provoke by switching light and dark quickly in the settings. A second flip during a running fade should instead go smoothly back from the mix on screen to the look it came from, taking only as long as the fade had already run. If the window has been resized meanwhile, a fresh, correct fade should run.

On a flip, `_update` grabs the window, applies the theme, grabs the window again and lays a new `FadingPicture` with both grabs over it. That works when nothing is fading yet. It goes wrong when an earlier `FadingPicture` is still there, because that picture is a child of the window, is raised above the other children and paints opaquely. `grab()` renders children too, so both grabs contain the earlier picture and not the widgets beneath it.

Take a switch from light to dark, followed by a switch back to light 80 ms later. The fade runs linearly from 1.0 to 0.0 over `kChangeMs`, which is 200, so `_opacity` is about 0.6 at that moment. The first grab holds a mix of 60 % light and 40 % dark, which is right, since that is what the user sees. The second grab is taken after `applyTheme`, but the earlier picture still covers everything and its `_opacity` has not moved, so it holds the same mix. The new picture then fades one mix into an identical one for 200 ms, and the light look appears abruptly when it deletes itself.

The smallest repair would be to remove the earlier picture between the two grabs and start a full fade from the mix. That gives a correct end, but it takes another 200 ms to undo a change that had run for only 80 ms, and it costs two more grabs of the whole window. The code offers something better. The result of `_wantsDark` is a `bool`, so there are only two looks, and a flip during a fade always returns to the look that fade came from. The running picture already holds both looks, so it only has to run the other way.

I therefore give `FadingPicture` a `turnBack` method that reverses the direction of its `QVariantAnimation`. The animation has to become a member, `_fade`, since it is a local variable of the constructor today. In the example, the opacity then climbs from about 0.6 back to 1.0 in roughly 80 ms, and the light picture fully covers the dark one when the layer goes away. A third flip during the way back reverses the direction once more, so the method toggles and does not simply set `Backward`. `finished` is emitted at either end, so the existing connection to `deleteLater` serves both directions.

Turning back is not always possible, so `turnBack` returns a `bool`. The animation may already have stopped while the picture still waits for its `deleteLater`, and reversing it then would achieve nothing. `setDirection` also brings a running animation up to the present moment before it turns it, and that step can finish the animation. For this reason I check for `Running` both before and after the call.

The second obstacle is the window's size. The constructor sets the picture's geometry to `window->rect()` once, and both pixmaps have the size the window had then. If the window is resized during the fade, the stored pictures no longer match its layout, and running them backwards would prolong that mismatch. When the picture's size differs from its parent's, `turnBack` refuses and `_update` takes the ordinary route with fresh grabs.

On that ordinary route the order matters. The first grab is still taken with any leftover picture in place, because it should record what is on screen. The leftover is then deleted, before the theme is applied and the second grab is made, so the second grab shows the real widgets in the new theme. Deleting it directly is safe, because the picture's own signal handlers only call `update()` and `deleteLater` and so do not lead into `_update`. It also means that a window has at most one such picture at a time.

`_update` needs to find the running picture. A member of `ThemeController` would be the obvious place, but it would put a type that is private to this source file into the class declaration. Since the picture is a child of the window, I search the window's direct children instead. `FadingPicture` has no `Q_OBJECT`, so `findChild` cannot tell it from other widgets, and a `dynamic_cast` over `children()` is the reliable test. A flip is rare, so a walk over the direct children costs nothing that matters.

I look the picture up whenever `_window` is set, not only when it is visible. If the window is hidden in mid-fade and the theme flips, the running picture should still turn round, otherwise it would show the wrong look if the window came back quickly. A new fade still requires `isVisible()`.

What callers observe stays simple. `applyTheme` still runs once per flip, and `themeChanged` follows it, whichever route is taken. One limit remains: I turn the animation before `applyTheme`, so the time spent applying the theme probably counts towards the way back and may show as one larger step. Turning it afterwards would be worse, because the animation would first be carried further in the old direction. The comments that speak only of a falling opacity and of one kind of ending need adjusting as well.

A test should show a window, flip the mode twice within one fade and check that the window has a single picture over it, that `themeChanged` was emitted twice, and that the picture disappears with the window in its first look. Sampling a pixel of plain background during the way back should show it approaching the first look and not standing still. A second case should resize the window between the two flips and check that the new picture has the new size.

@@ -3,8 +3,9 @@
  * preference. It applies that theme at construction and re-decides on either object's change
  * signal. When the result flips and a visible window is set, it grabs the window before and after
  * applying the theme and lays a FadingPicture over it. The picture draws the new look under the
- * old one, fades the old one out over kChangeMs and deletes itself; themeChanged is emitted after
- * the theme is applied.
+ * old one, fades the old one out over kChangeMs and deletes itself. When the result flips again
+ * during a fade, the running picture turns back from the mix it has reached instead, as long as it
+ * still fits the window. themeChanged is emitted after the theme is applied.
  */
 #include "core/ui/theme_controller.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The old look fading into the new one, both as pictures over the window: an opaque layer,
-// so that the widgets under it are not drawn again for every frame.
+// so that the widgets under it are not drawn again for every frame. A change that comes while
+// it is still fading can turn it back to the look it came from.
 class FadingPicture : public QWidget {
  public:
   FadingPicture(QWidget *window, QPixmap before, QPixmap after)
@@ -33,17 +35,28 @@
     show();
     // Raised above the window's other children so the picture covers them.
     raise();
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(ThemeController::kChangeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    _fade = new QVariantAnimation(this);
+    _fade->setDuration(ThemeController::kChangeMs);
+    _fade->setStartValue(1.0);
+    _fade->setEndValue(0.0);
+    connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
       _opacity = v.toDouble();
       update();
     });
-    // The layer deletes itself when the fade ends.
-    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
-    fade->start();
+    // The layer deletes itself when the fade ends, in whichever direction it runs.
+    connect(_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    _fade->start();
+  }
+
+  // Reverses the running fade from the mix it has reached, so the way back takes as long as the
+  // way so far. False when the fade is over or the pictures no longer fit the window.
+  bool turnBack() {
+    if (_fade->state() != QAbstractAnimation::Running) return false;
+    if (size() != parentWidget()->size()) return false;
+    const bool forward = _fade->direction() == QAbstractAnimation::Forward;
+    _fade->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    // Qt brings the animation up to the present moment before turning it, which can finish it.
+    return _fade->state() == QAbstractAnimation::Running;
   }
 
  protected:
@@ -51,14 +64,25 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, _after);
     painter.setOpacity(_opacity);
-    // The old look is drawn over the new one at a falling opacity, 0.5 halfway through.
+    // The old look is drawn over the new one at an opacity that falls during the fade, 0.5
+    // halfway through, and rises again after turning back.
     painter.drawPixmap(0, 0, _before);
   }
 
  private:
   QPixmap _before, _after;
+  QVariantAnimation *_fade = nullptr;
   double _opacity = 1;
 };
+
+// The picture lying over `window`, null when there is none. FadingPicture has no Q_OBJECT, so
+// findChild could not tell it from other widgets.
+FadingPicture *pictureOver(const QWidget *window) {
+  for (QObject *child : window->children()) {
+    if (auto *picture = dynamic_cast<FadingPicture *>(child)) return picture;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,10 +113,16 @@
   // faded or emitted.
   if (dark == _dark) return;
   _dark = dark;
-  const bool fade = _window && _window->isVisible();
+  // There are only two looks, so a change during a fade returns to the look that fade came from:
+  // the running picture already holds both and needs no new grabs.
+  FadingPicture *running = _window ? pictureOver(_window) : nullptr;
+  const bool turned = running && running->turnBack();
+  const bool fade = !turned && _window && _window->isVisible();
   // This grab must come before applyTheme to capture the old look; the grab after it captures the
   // new one.
   const QPixmap before = fade ? _window->grab() : QPixmap();
+  // A picture that cannot turn back goes now, or it would hide the new look from the second grab.
+  if (!turned) delete running;
   applyTheme(buildTheme(dark));
   // The picture is a child of the window and deletes itself after the fade.
   if (fade) new FadingPicture(_window, before, _window->grab());
